The financial report's line listing and the totals under it each spell out the operator and settlement-state filters for themselves. The rule for when the kept daily sums may stand in for the lines sits in yet another place. If someone changes one copy and misses the other, the footer silently stops matching the lines above it. The takings query also repeats the same manual handling of condition text and bound values. Please state the shared filters once, keep the kept-sums rule beside the code that depends on it, and build the three statements the same way. Rows, order and totals must stay as they are.

The financial report has two ways to arrive at its footer. The lines come from the statement that `detailBetween` builds, while the count and sums can come from `RptLineDay` through `keptSummary`. The two must agree for any filter, because the operator reads the footer as the sum of the lines above it. Today that agreement depends on two separately written pieces of code saying the same thing.

The duplication is easy to point at. `detailBetween` tests `f.staff`, builds a `prefixFilter` on `a.UserID` with `:yg`, and then appends `billreports::stateCondition` for `a.JZBZ`. `keptSummary` does the same for `UserID` and `JZBZ` without the alias. If someone changes how the operator is matched in one of them, the program still compiles, and the report shows totals that belong to a different set of lines.

The third part of the rule is the test in `detailQuery` that decides whether `q.summary` is set at all. It requires an empty item, an empty bill number, valid dates and `from` not after `to`. The explanation for the first two is a sentence in the comment above `keptSummary`, which says the summaries know the operator and the state but not the item or the bill number. The reason and the test therefore sit in different functions, and anyone adding a filter would have to find both.

Underneath this is a mechanical cause. All three statements, `takings` included, carry a `QStringList lines` and a `Params params` side by side, and each condition has to touch both by hand. `addFilter` covers only the case of a ready `SqlFilter`. The period bounds go through two `emplace_back` calls, the empty-text tests are written at every use, and the join with a newline is repeated. As long as text and values travel as two loose variables, a function that adds the shared filters is awkward to write and to call.

So I start with a small class, `FilteredSelect`, that owns the lines and the values together. It is given the select up to its from clause, and `condition` puts " where " before the first condition and " and " before later ones. `between` adds an inclusive range, `typed` adds a text filter unless the text is empty, and `states` adds the ticked settlement states. `sql` and `params` return the two halves for whoever runs the statement.

On top of it comes `addBillFilters`, which holds the operator and state filters and takes the alias of the bill's columns. The detail passes "a." and the kept sums pass an empty alias. From then on a change to either filter reaches the lines and the footer together. I considered only extracting a helper that takes `lines`, `params` and an alias, but it would leave the period and empty-text handling copied three times, and `takings` would gain nothing from it.

I also considered deriving the kept statement from the detail's text by replacing table names. That would be fragile, because the two read different tables and the kept one has a day key instead of an opening time. Sharing the filters that really are common, and leaving the select and the period to each statement, matches how they differ.

`typed` takes the filter builder as a function pointer. `likeFilter` and `prefixFilter` are declared with the same three `QString` parameters and both return `SqlFilter`, so one method serves the item name and the prefix searches. The empty-text test stays in front of the builder. `prefixFilter` is documented to match every row for an empty text, so dropping the test would probably still give the right rows, but it would add a pointless condition to the statement.

One detail needs care: `billreports::stateCondition` returns text that already begins with " and ". It cannot go through `condition`, which would add a second conjunction, and it cannot be the first condition either. `states` therefore appends it as it is, and its comment says that another condition has to come first. Both users satisfy this, since the detail starts with `a.IsCanceled=0` and the kept statement with its day range.

The applicability test becomes a function, `keptSumsCover`, directly above `keptSummary`, with the reason in its comment. `detailQuery` still sets `q.summary` only when the test holds. I could instead set it always and let `keptSummary` return no value, since `ReportQuery` allows that. But code that looks at whether a query has a summary would then see a difference, and nothing here calls for one.

Take operator "01" with only state 1 ticked. At present the kept statement ends in "where Day >= :a and Day <= :b", then the prefix condition on `UserID`, then " and (1=2 or JZBZ=1)". Under the new code the range reads "(Day >= :d1 and Day <= :d2)" and the same two conditions follow, bound to the same operator text. The detail gets those two conditions on `a.UserID` and `a.JZBZ`, now from the same function. With no operator typed and no state ticked, both statements carry just their fixed conditions and the period, as they do today.

The statement texts do change slightly, in ways that do not affect results. In the detail, the bill-number condition now comes before the operator condition instead of after it. All of them are joined by "and", and the values are bound by name, so the same rows qualify. The kept sums and `takings` now use `:d1` and `:d2` for their bounds in place of `:a`, `:b`, `:d3` and `:d4`. I reuse the detail's names on purpose: that select is also wrapped for paging, which probably binds names of its own, and `:d1` and `:d2` are already in use there.

The boundary behaviour has to survive as well. `between` uses `>=` and `<=`, so a bill opened or settled exactly at midnight after the to-day still counts. `keptSummary` keeps adding the bills of that single instant by calling `detailBetween` with the same edge for both bounds, and that call picks up the shared filters too. For a period from 1 to 3 May, the kept days run from 1 to 3 May and the extra walk covers the start of 4 May, both before and after. `takings` keeps its grouping and order by settlement day, appended after the last condition.

For tests, the property to pin is that `reportquery::summarize` gives the same count and sums with `q.summary` set as with it cleared. That is worth checking with an operator prefix, with several states ticked, with none ticked, and with a bill opened exactly at the closing midnight. A filter on the item or the bill number should still leave `q.summary` unset. For `takings`, one case with a settler prefix and one without are enough to show that the optional condition appears only when something is typed.

@@ -11,9 +11,50 @@
 
 namespace financequeries {
 namespace {
-void addFilter(QStringList &lines, Params &params, const SqlFilter &f) {
-    lines << QStringLiteral(" and ") + f.sql;
-    params.insert(params.end(), f.params.begin(), f.params.end());
+// A report statement put together from its select and its conditions, each condition kept with the
+// values it binds. Column names are our own, typed texts are always bound.
+class FilteredSelect {
+public:
+    // select: the statement up to its from clause, without conditions.
+    explicit FilteredSelect(const QString &select) : m_lines{select} {}
+
+    void condition(const QString &sql, const Params &params = {}) {
+        m_lines << (m_lines.size() == 1 ? QStringLiteral(" where ") : QStringLiteral(" and ")) + sql;
+        m_params.insert(m_params.end(), params.begin(), params.end());
+    }
+    // The statement's period, both ends included (one per statement).
+    void between(const QString &column, const QString &lo, const QString &hi) {
+        condition(QStringLiteral("(%1 >= :d1 and %1 <= :d2)").arg(column),
+                  {{QStringLiteral(":d1"), lo}, {QStringLiteral(":d2"), hi}});
+    }
+    // A typed text by prefixFilter or likeFilter; an empty text adds no condition.
+    void typed(SqlFilter (*filter)(const QString &, const QString &, const QString &), const QString &column,
+               const QString &param, const QString &text) {
+        if (text.isEmpty())
+            return;
+        const SqlFilter f = filter(column, param, text);
+        condition(f.sql, f.params);
+    }
+    // The ticked settlement states; none ticked adds no condition. The text brings its own "and",
+    // so another condition must come first.
+    void states(const QString &column, const bool (&ticked)[5]) {
+        if (const QString sql = billreports::stateCondition(column, ticked); !sql.isEmpty())
+            m_lines << sql;
+    }
+
+    QString sql() const { return m_lines.join(QLatin1Char('\n')); }
+    const Params &params() const { return m_params; }
+
+private:
+    QStringList m_lines;
+    Params m_params;
+};
+
+// The filters the detail and its kept sums have in common: the settling bill's operator and state.
+// alias stands before the bill's columns ("a."), empty where they need none.
+void addBillFilters(FilteredSelect &statement, const DetailFilter &f, const QString &alias) {
+    statement.typed(prefixFilter, alias + QStringLiteral("UserID"), QStringLiteral(":yg"), f.staff);
+    statement.states(alias + QStringLiteral("JZBZ"), f.states);
 }
 } // namespace
 
@@ -47,26 +88,18 @@
 namespace {
 // The detail of bills opened from `lo` to `hi`, both included (stored opening texts).
 ReportQuery detailBetween(const DetailFilter &f, const QString &lo, const QString &hi) {
-    QStringList lines{QStringLiteral(
+    FilteredSelect statement(QStringLiteral(
         "select a.KHConsumeSN as KHConsumeSN,a.ConsumeTime as ConsumeTime,ConItemName,Rebate,Price,Num,Cost,RealPay,"
         "a.UserID as userid,ItemFlag,a.JZBZ as JZBZ,a.XFZL as XFZL,ConsumeDetail.ID as LineID,a.SJXFCJE as GroupPaid,"
         "b.KHConsumeSN as LineBill "
         "from (ConsumeMaster a inner join ConsumeMaster b "
-        "on a.KHConsumeSN=b.JZDH) inner join ConsumeDetail on ConsumeDetail.KHConsumeSN=b.KHConsumeSN "
-        "where a.IsCanceled=0")};
-    Params params;
-    lines << QStringLiteral(" and (a.ConsumeTime >= :d1 and a.ConsumeTime <= :d2)");
-    params.emplace_back(QStringLiteral(":d1"), lo);
-    params.emplace_back(QStringLiteral(":d2"), hi);
-    if (!f.item.isEmpty())
-        addFilter(lines, params, likeFilter(QStringLiteral("ConItemName"), QStringLiteral(":xm"), f.item));
-    if (!f.staff.isEmpty())
-        addFilter(lines, params, prefixFilter(QStringLiteral("a.UserID"), QStringLiteral(":yg"), f.staff));
-    if (!f.billNo.isEmpty())
-        addFilter(lines, params, prefixFilter(QStringLiteral("a.KHConsumeSN"), QStringLiteral(":dh"), f.billNo));
-    if (const QString states = billreports::stateCondition(QStringLiteral("a.JZBZ"), f.states); !states.isEmpty())
-        lines << states;
-    ReportQuery q{lines.join(QLatin1Char('\n')), {}, params};
+        "on a.KHConsumeSN=b.JZDH) inner join ConsumeDetail on ConsumeDetail.KHConsumeSN=b.KHConsumeSN"));
+    statement.condition(QStringLiteral("a.IsCanceled=0"));
+    statement.between(QStringLiteral("a.ConsumeTime"), lo, hi);
+    statement.typed(likeFilter, QStringLiteral("ConItemName"), QStringLiteral(":xm"), f.item);
+    statement.typed(prefixFilter, QStringLiteral("a.KHConsumeSN"), QStringLiteral(":dh"), f.billNo);
+    addBillFilters(statement, f, QStringLiteral("a."));
+    ReportQuery q{statement.sql(), {}, statement.params()};
     // As the bills were opened (the opening time is within the range, never NULL here).
     q.keys = {{QStringLiteral("ConsumeTime")},
               {QStringLiteral("KHConsumeSN")},
@@ -81,9 +114,15 @@
     return q;
 }
 
+// Whether the day summaries can answer for the filter: a period of whole days, and no filter but
+// those of addBillFilters, since the summaries know neither the item nor the bill number.
+bool keptSumsCover(const DetailFilter &f) {
+    return f.item.isEmpty() && f.billNo.isEmpty() && f.from.isValid() && f.to.isValid() && f.from <= f.to;
+}
+
 // The count and sums of the detail from the day summaries: the whole days from..to, then the bills
-// opened exactly at midnight after the to-day, which the report's inclusive end takes in. The
-// summaries know the operator and the state, not the item or the bill number.
+// opened exactly at midnight after the to-day, which the report's inclusive end takes in. Only for
+// a filter that keptSumsCover.
 std::optional<reportquery::Summary> keptSummary(Database &db, const DetailFilter &f, const QStringList &fields) {
     static const QHash<QString, QString> kept{{QStringLiteral("Num"), QStringLiteral("Num")},
                                               {QStringLiteral("Cost"), QStringLiteral("Cost")},
@@ -96,14 +135,11 @@
         parts << QStringLiteral("coalesce(sum(%1),0)").arg(column); // our own column names
     }
     daysummary::refresh(db, f.from, f.to);
-    QStringList lines{QStringLiteral("select ") + parts.join(QLatin1Char(',')) +
-                      QStringLiteral(" from RptLineDay where Day >= :a and Day <= :b")};
-    Params params{{QStringLiteral(":a"), daysummary::dayKey(f.from)}, {QStringLiteral(":b"), daysummary::dayKey(f.to)}};
-    if (!f.staff.isEmpty())
-        addFilter(lines, params, prefixFilter(QStringLiteral("UserID"), QStringLiteral(":yg"), f.staff));
-    if (const QString states = billreports::stateCondition(QStringLiteral("JZBZ"), f.states); !states.isEmpty())
-        lines << states;
-    const QVector<QVariant> sums = db.query(lines.join(QLatin1Char('\n')), params).rows.value(0);
+    FilteredSelect statement(QStringLiteral("select ") + parts.join(QLatin1Char(',')) +
+                             QStringLiteral(" from RptLineDay"));
+    statement.between(QStringLiteral("Day"), daysummary::dayKey(f.from), daysummary::dayKey(f.to));
+    addBillFilters(statement, f, QString());
+    const QVector<QVariant> sums = db.query(statement.sql(), statement.params()).rows.value(0);
     const QString edge = cardqueries::dayAfter(f.to);
     const reportquery::Summary atMidnight = reportquery::summarize(db, detailBetween(f, edge, edge), fields);
     reportquery::Summary out;
@@ -118,7 +154,7 @@
 ReportQuery detailQuery(const DetailFilter &f) {
     // Both ends included: a bill opened at midnight after the to-day is in the report.
     ReportQuery q = detailBetween(f, cardqueries::dayStart(f.from), cardqueries::dayAfter(f.to));
-    if (f.item.isEmpty() && f.billNo.isEmpty() && f.from.isValid() && f.to.isValid() && f.from <= f.to)
+    if (keptSumsCover(f))
         q.summary = [f](Database &db, const QStringList &fields) { return keptSummary(db, f, fields); };
     return q;
 }
@@ -132,17 +168,14 @@
 }
 
 RowSet takings(Database &db, const QDate &from, const QDate &to, const QString &settler) {
-    QStringList lines{QStringLiteral(
+    FilteredSelect statement(QStringLiteral(
         "select substr(JZSJ,1,10) as sj1,sum(SJXFCJE) as je1,sum(RealCash+ZLJE) as xj1,sum(ZPJE) as zp1,"
-        "sum(DJQJE) as djq1,sum(HYKJE) as hyk1,sum(XYKJE) as xyk1 from ConsumeMaster where IsCanceled=0 and JZBZ=1")};
-    Params params;
-    lines << QStringLiteral(" and JZSJ >= :d3 and JZSJ <= :d4");
-    params.emplace_back(QStringLiteral(":d3"), cardqueries::dayStart(from));
-    params.emplace_back(QStringLiteral(":d4"), cardqueries::dayAfter(to));
-    if (!settler.isEmpty())
-        addFilter(lines, params, prefixFilter(QStringLiteral("JZR_ID"), QStringLiteral(":czy"), settler));
-    lines << QStringLiteral(" group by substr(JZSJ,1,10) order by substr(JZSJ,1,10)");
-    return db.query(lines.join(QLatin1Char('\n')), params);
+        "sum(DJQJE) as djq1,sum(HYKJE) as hyk1,sum(XYKJE) as xyk1 from ConsumeMaster"));
+    statement.condition(QStringLiteral("IsCanceled=0 and JZBZ=1"));
+    statement.between(QStringLiteral("JZSJ"), cardqueries::dayStart(from), cardqueries::dayAfter(to));
+    statement.typed(prefixFilter, QStringLiteral("JZR_ID"), QStringLiteral(":czy"), settler);
+    return db.query(statement.sql() + QStringLiteral("\n group by substr(JZSJ,1,10) order by substr(JZSJ,1,10)"),
+                    statement.params());
 }
 
 } // namespace financequeries
